In the Border tool, blur size is the only control over the soft edge of the drop shadow and the inner shadow. A larger blur also thins the shadow, because the edge fades over a wider distance, so a broad shadow that stays dense is out of reach. Give each shadow its own setting for how much of its blurred edge it covers, from clearly less to clearly more. Raising it must strengthen the shadow for both kinds, inner and drop. In the neutral position, which is the default, pictures must come out as they do today.

ShadowOf moves original, blurs it into a matte, fills the moved image with the opaque shadow colour and multiplies that by the matte's alpha, or by what the alpha lacks to 1 when isInverse is set. The colour's own alpha is applied last. The strength of the shadow at a pixel is therefore fixed by the blurred alpha at that pixel. The parameters offer a centre, blur sizes and a colour, but nothing acts on the matte between the blur and the mask.

That is why blur and density are tied together. Raising the colour's alpha does not untie them, because it scales the whole shadow evenly and cannot go past opaque. The missing control is a remapping of the matte's soft values that leaves fully black and fully white areas where they are. I call it spread, let it run from -1 to 1, and start it at 0.

KImage already has the operation I need. Levels takes a contract value: above 0 it lets soft parts grow, until at 1 everything that is not black becomes white, and below 0 it shrinks them, until at -1 everything that is not white becomes black. The alternative is to enlarge the moved picture before the blur, but scaling about a pivot thickens a ring or a line of text unevenly and moves its parts. A second, wider blur would only soften the edge further. Levels follows the shape of the matte and needs no further image.

The two shadows need opposite signs. A drop shadow covers what the matte covers, so a larger spread must let the matte grow. An inner shadow covers what the matte lacks to 1, so its matte has to shrink for the shadow to get stronger. Passing the same sign to both would make the inner shadow fade as its slider goes up. I put the sign choice in a small helper, SpreadMatte, so that the reason for it stands in one place and ShadowOf keeps reading as a sequence of steps.

Take a pixel where the blurred alpha is 0.25, with the default shade whose alpha is 0.75. Today the drop shadow has alpha 0.25 times 0.75 there, which is 0.1875, and the inner shadow before merging has 0.75 times 0.75, which is 0.5625. With a spread of 1 the drop matte becomes 1 at that pixel and the inner matte becomes 0, so both shadows reach 0.75. With a spread of -1 the drop matte becomes 0 and the inner matte becomes 1, so both shadows vanish at that pixel.

The default needs care. Even with a neutral contract, Levels works with limits, so a float matte with alpha above 1 would probably be clamped, and rounding might differ on integer images. SpreadMatte therefore returns at once for a spread of 0, and the matte reaches ApplyMask exactly as the blur made it. Otherwise I restrict Levels to host channel 3, the alpha, because that is the only part of the mask that ApplyMask uses. Low and high stay at 0 and 65535, and gamma stays at 1.

Some limits follow from this approach. Where the blurred alpha is exactly 0 or 1, spread changes nothing, so a shadow cannot grow beyond the reach of its blur. With no blur, only partly transparent pixels of the picture react. Each slider sits after the blur sizes in its group, under a new id, and the existing ids keep their meaning. The sliders have no soft limits, because contract is only described from -1 to 1. Saved settings without the new inputs probably load with the default of 0, which still has to be checked.

A test should pin that a spread of 0 gives the same pixels as before, on integer and float pictures. It should also check that, at a partly covered pixel, a spread of 1 brings either shadow to its colour's full alpha and -1 removes it. Running those checks on the inner shadow as well as the drop shadow is what catches a wrong sign.

@@ -11,9 +11,10 @@
 // Draws an inner and a drop shadow from the picture's matte. Init keeps a copy of the source as
 // original, and F and FFlt pass pixels through unchanged. All of the work happens in Done:
 // AddShadows changes the destination, then channels left out of the selection are put back from
-// original. ShadowOf moves original by the shadow's centre, blurs it into a matte and fills a
-// colour masked by it. The inner shadow takes the outside of that matte, merged over the picture
-// and cut back to original's matte; the drop shadow takes its inside, merged under.
+// original. ShadowOf moves original by the shadow's centre, blurs it into a matte, lets the spread
+// widen or narrow the shadow within the matte's soft edge, and fills a colour masked by it. The
+// inner shadow takes the outside of that matte, merged over the picture and cut back to
+// original's matte; the drop shadow takes its inside, merged under.
 class KEffectBorder : public KEffectPixel {
 public:
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "Brd", "Border"); }
@@ -32,6 +33,7 @@
         parameters.AddCheckbox(&drop.lock, true,    "Drop Shadow Lock Blur Size", "SDSL"_id, affects);
         parameters.AddSlider(&drop.x, 5.0F,         "Drop Shadow Blur Size",      "SDBX"_id, soft, 0.0, 100.0);
         parameters.AddSlider(&drop.y, 5.0F,         "Drop Shadow Blur Size Y",    "SDBY"_id, soft | KF_Hidden, 0.0, 100.0);
+        parameters.AddSlider(&drop.spread, 0.0F,    "Drop Shadow Spread",         "SDSp"_id, 0, -1.0, 1.0);
         parameters.AddColor(&drop.color, shade,     "Drop Shadow Color",          "SDCo"_id, 0);
         parameters.GroupEnd();
         parameters.GroupStart("Inner Shadow", "GrIS"_id, 0);
@@ -40,6 +42,7 @@
         parameters.AddCheckbox(&inner.lock, true,   "Inner Shadow Lock Blur Size", "SISL"_id, affects);
         parameters.AddSlider(&inner.x, 5.0F,        "Inner Shadow Blur Size",      "SIBX"_id, soft, 0.0, 100.0);
         parameters.AddSlider(&inner.y, 5.0F,        "Inner Shadow Blur Size Y",    "SIBY"_id, soft | KF_Hidden, 0.0, 100.0);
+        parameters.AddSlider(&inner.spread, 0.0F,   "Inner Shadow Spread",         "SISp"_id, 0, -1.0, 1.0);
         parameters.AddColor(&inner.color, shade,    "Inner Shadow Color",          "SICo"_id, 0);
         parameters.GroupEnd();
         parameters.AddStandard(&edges, 0, KPS_Edges, 0);
@@ -91,7 +94,8 @@
         bool isOn;
         KVector2 centre; // 0.5, 0.5 is right behind the picture
         bool lock;
-        float x, y; // blur, in 720ths of the width
+        float x, y;   // blur, in 720ths of the width
+        float spread; // -1 to 1: above 0 the shadow covers more of its blurred edge, below 0 less
         KColor color;
     };
 
@@ -122,8 +126,20 @@
             picture.MergePixelUnder(behind.get());
     }
 
-    /// What the shadow's colour covers: the moved and blurred matte, or all but that. Null when memory is
-    /// out.
+    /// Changes how much of the matte's soft edge the shadow covers. A drop shadow grows with its matte. An
+    /// inner shadow covers what the matte lacks to 1, so it grows when the matte shrinks.
+    static void SpreadMatte(KImage& matte, float spread, bool isInverse)
+    {
+        // Levels has limits, which would cut a float matte even where nothing is to change.
+        if (spread == 0.0F) return;
+        // At 1, all that is not black becomes white; at -1, all that is not white becomes black.
+        double const contract = isInverse ? -spread : spread;
+        // Host channel 3 is alpha, the only one that ApplyMask takes from a mask.
+        matte.Levels(contract, 1.0, 0, 65535, 3, 3);
+    }
+
+    /// What the shadow's colour covers: the moved, blurred and spread matte, or all but that. Null when
+    /// memory is out.
     std::unique_ptr<KImage> ShadowOf(Shadow const& shadow, bool isInverse) const
     {
         std::unique_ptr<KImage> moved(original->OffsetOf(shadow.centre, edges));
@@ -133,6 +149,7 @@
         // 0xF blurs all four channels.
         std::unique_ptr<KImage> const matte(moved->BlurOf(shadow.x, y, kBlurGaussian, 0xF, 1.0, 1.0));
         if (!matte) return nullptr;
+        SpreadMatte(*matte, shadow.spread, isInverse);
         KColor solid = shadow.color;
         // Filled opaque so that the mask alone shapes it; the colour's alpha is applied to the
         // whole shadow at the end.
